The ExecuteFile tests treat an opener started with an empty or blank argument as one that never ran. A rejected name that still launches the opener can therefore go unnoticed. The tests should tell these two situations apart, because rejection before the start is what they claim to prove.

`FakeOpener::opened()` returns the trimmed content of the record, or an empty `QString` when the record cannot be opened. Both the table loop and `accessDeniedIsReported` use an empty result as proof that the opener was not started. That conclusion is too strong: a record that holds only a line break also trims to an empty string, so the helper merges "never run" with "run with nothing useful to open".

Suppose `ExecuteFile` gets an empty file name, hands it to the opener anyway, and then returns false with the right error dialog. The script probably writes just "\n" to the record. Today `opened()` gives "", which equals an empty `c.opened`, and the comparison passes although the opener ran. With a separate existence check, `wasStarted()` is true while `!c.opened.isEmpty()` is false, so the case fails under its name. For an ordinary document, `opened()` gives the path, `wasStarted()` is true and both comparisons pass.

I prefer asking whether the record file exists to changing what `opened()` returns. A null `QString` compares equal to an empty one, so returning null for "never run" would not help the existing comparison. Dropping `trimmed()` would leave a line break in every expected path. A small query next to `opened()` keeps the path comparison as it is and gives the other question its own answer. It relies on the redirection creating the record even for an empty argument. A record that cannot be written still hides a start, and the comment should say so.

In the loop, the expectation follows from the existing `opened` column: an empty value means the opener must not have been started, so the table needs no new field. In `accessDeniedIsReported`, `!opener.wasStarted()` is stricter than `opener.opened().isEmpty()`, since a record that does not exist also reads back as empty. The comment there has to name the new condition. These checks should hold with the present program, because a rejected file is meant to be reported before any opener is launched.

@@ -352,8 +352,13 @@
     }
     ~FakeOpener() { qputenv("PATH", savedPath_); }
 
-    // Reading back empty means the opener was never run, or was run but could not write its
-    // record.
+    // The redirection in the script creates the record even when the argument is empty, so this
+    // also notices an opener that was started with nothing to open. Only a record that could not
+    // be written hides a start.
+    bool wasStarted() const { return QFile::exists(record_.filePath("opened")); }
+
+    // Reading back empty means the opener was never run, was given an empty or blank argument, or
+    // could not write its record. Use wasStarted() to check that it was never run.
     QString opened() const {
         QFile file(record_.filePath("opened"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
@@ -442,6 +447,9 @@
         data::ScriptedDialogs dialogs;
         EXPECT_EQ(data::ExecuteFile(c.file, {}, c.folder), c.started) << c.name;
         EXPECT_EQ(opener.opened(), c.opened) << c.name;
+        // An empty c.opened means that the opener must not have been started at all, not that it
+        // was started with an empty argument.
+        EXPECT_EQ(opener.wasStarted(), !c.opened.isEmpty()) << c.name;
         if (*c.message == '\0') {
             EXPECT_TRUE(dialogs.shown().isEmpty()) << c.name;
             continue;
@@ -478,13 +486,13 @@
 // The super-user reads every file, so as root the check runs in a child process
 // that has become an ordinary user first.
 bool accessDeniedIsReported(const QString& locked) {
-    // Besides the one error dialog, an empty opened() shows that the unreadable file never reached
-    // the opener.
+    // Besides the one error dialog, wasStarted() must be false: the unreadable file is rejected
+    // before the opener is started, whatever argument it would have been given.
     FakeOpener opener(0);
     data::ScriptedDialogs dialogs;
     return !data::ExecuteFile(locked) && dialogs.shown().size() == 1 &&
            dialogs.shown()[0].text == QStringLiteral("Access denied ...") &&
-           dialogs.shown()[0].icon == data::DialogIcon::Error && opener.opened().isEmpty();
+           dialogs.shown()[0].icon == data::DialogIcon::Error && !opener.wasStarted();
 }
 
 TEST(DosWin, ExecuteFileOfUnreadableFileReportsAccessDenied) {
